The tests that read INI files go on after the file could not be written. The reads then see the content from the previous row, or an empty file, so the failures point at TIniFile instead of the write, and some checks even pass without testing anything. A test should stop as soon as the file does not hold exactly the text it was given, and say so. In the test of long values, a failure should also tell which row it belongs to, since two rows can share the length that is printed now.

Most of the reading tests work the same way: they call WriteBytes on IniPath(), build a TIniFile there and compare what it reads. That only means something if the file holds the text of the current row. The comment in TextForm says as much, because the rows share one path and each depends on WriteBytes replacing what the row before left. Nothing in the tests enforces that condition.

WriteBytes checks its stream with ASSERT_TRUE, which looks safe at first sight. However, a fatal assertion in GoogleTest only returns from the function it stands in. When the stream cannot be opened, WriteBytes records its failure and returns, and the loop in the calling test carries on with the reads. They run against whatever the path still holds, and so do the rows that follow if their writes fail too.

There is a second gap in the same helper. It asks out.good() right after out.write, while the stream is still open. A short text probably still sits in the stream's buffer then and only reaches the disk when the destructor closes the file. An error at that point, such as a full disk, is reported to nobody. The file has already been truncated on opening, so the test reads an empty file without any hint of the reason.

LongValuesAreCut shows how misleading this is. Its first row stores v2047 and expects v2047, and its second stores v2048 and also expects v2047. If the second write cannot open the file, the old content stays, the read returns 2047 letters a, and the comparison passes although the limit was not tested with 2048 characters. Under the new lines the failed write ends the test before that comparison, and the only message is about the file.

DefaultLosesItsTrailingBlanks is worse with the silent loss. It writes a section S with the key k standing without an equals sign, and expects " def" for k. With an empty file, k is simply missing, the default " def " is trimmed in the same way and the check passes. The test then no longer covers the path it was written for, and nothing turns red. With the content verified first, the empty file is reported as a fatal failure and the reads are not reached.

EveryReadLooksAtTheFile has the opposite problem. If the second write cannot open the file, k=1 stays in place and the read gives 1 instead of 2. That is exactly what a cached value would look like, so the message accuses TIniFile of the one fault this test exists to find. The test already guards its unlink with an ASSERT for the same reason, so guarding the writes follows its own reasoning.

I put the check into the fixture, as a member WriteIni that takes the bytes. It calls WriteBytes inside ASSERT_NO_FATAL_FAILURE, then reads the file back with testsupport::ReadBytes and compares the two strings. By the time WriteBytes has returned, its stream is closed, so the read sees what really arrived. The comparison is made on std::string, so NUL bytes and UTF-16 text count like any other bytes. Each test wraps its call in ASSERT_NO_FATAL_FAILURE as well, because WriteIni's own assertions would otherwise have the very weakness I am removing.

Closing the stream inside WriteBytes before the check would be the more direct cure for the silent loss. That helper is shared support code, though, and it would still not stop the calling test, so the calls here would need the wrapper anyway. Testing HasFatalFailure() after each write would also work, but it takes an extra statement at each call and is easy to forget. One fixture member with one wrapped call per write keeps the tests about as short as they are now.

A failed write now ends the whole test, so the remaining rows of a loop are not run. I accept that, because the rows use the same path and a folder that refuses one write will most likely refuse the next. One clear message is worth more than a long series of wrong ones. For the content mismatch I use ASSERT_TRUE on the comparison with a short text instead of ASSERT_EQ, since some values have thousands of characters and printing both sides would bury the point. The message gives the path and the number of bytes expected.

The trace in LongValuesAreCut belongs to the same problem of failures that do not name their cause. It prints only c.value.size(). The plain v2048 has 2048 characters, and so does the quoted v2047.substr(1), because 2046 letters plus two quotes make 2048. Likewise, a, 3000 blanks and b make 3002, and so do 3000 blanks between quotes. The present comment admits this and leaves the reader to tell the rows apart by expected texts that are themselves thousands of characters long.

I give those rows a description, in the way TextForm already does with its what member. A failure in the second row then carries the trace "2048 characters", while the third row says "2046 characters in quotes". The values and expected results stay as they are, and so does the order of the rows. The comment about ambiguous lengths becomes false and is replaced. The comments above the fixture and above the loop in TextForm also need new wording, since the fixture now adds something to its base.

No separate test of WriteIni seems necessary, because each call exercises its success path and a failing disk is hard to provoke portably. What matters is that the expectations on TIniFile remain untouched. The additional read of the file happens before TIniFile looks at it and changes nothing on disk. In EveryReadLooksAtTheFile it puts a little more time between the two writes, but the texts still have the same length and the single TIniFile object still lives through both, so the test keeps its purpose.

@@ -127,17 +127,30 @@
     {"part of a UTF-16BE mark is text", "\xFE\r\n[S]\r\nk=1\r\n", "S", "k", "1"},
 };
 
-// Adds nothing to its base; it gives the tests below a suite name of their own and the temporary
-// folder with its helpers.
-class IniFileReadTest : public TempFolderTest {};
+// Gives the tests below a suite name of their own, the temporary folder with its helpers, and a
+// way to write the INI file that shows when the text did not get there.
+class IniFileReadTest : public TempFolderTest {
+protected:
+    // Makes `bytes` the whole content of the INI file, or fails. WriteBytes looks at its stream
+    // before that is closed, so a text lost on the way from the buffer to the disk goes unnoticed
+    // there; reading the file back finds it. Call this inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure leaves only the function it happens in, and the test would go on to read what an
+    // earlier write left, or an empty file.
+    void WriteIni(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(IniPath(), bytes));
+        // Not ASSERT_EQ, which would print both texts, some of them thousands of characters long.
+        ASSERT_TRUE(testsupport::ReadBytes(IniPath()) == bytes)
+            << IniPath() << " does not hold the " << bytes.size() << " bytes written to it";
+    }
+};
 
 TEST_F(IniFileReadTest, TextForm) {
-    // The rows share one path, so each depends on WriteBytes replacing all that the row before
-    // left there. The trace puts the row's description into a failure message, as the line number
-    // is the same for every row.
+    // The rows share one path, so each depends on its write replacing all that the row before
+    // left there; the test ends at the first write that does not. The trace puts the row's
+    // description into a failure message, as the line number is the same for every row.
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(IniPath(), c.file);
+        ASSERT_NO_FATAL_FAILURE(WriteIni(c.file));
         const TIniFile ini(IniPath());
         // No row stores the text DEF, so getting it back means that the default was taken. An
         // empty string is a different result: "key=" is found and has an empty value, while a key
@@ -171,25 +184,27 @@
     // it: x with 3000 blanks gives x, but a, 3000 blanks and b gives a with 2046 blanks, since the
     // b protected them until the cut took it away.
     struct Case {
+        const char* what;
         std::string value;
         std::string expected;
     } cases[] = {
-        {v2047, v2047},
-        {v2048, v2047},
-        {"\"" + v2047.substr(1) + "\"", v2047.substr(1)},
-        {"\"" + v2047 + "\"", v2047.substr(1)},
-        {"\"" + v2048 + "\"", v2047},
-        {"'" + std::string(5000, 'q') + "'", std::string(2047, 'q')},
-        {"a" + std::string(3000, ' ') + "b", "a" + std::string(2046, ' ')},
-        {"\"" + std::string(3000, ' ') + "\"", std::string(2047, ' ')},
-        {"x" + std::string(3000, ' '), "x"},
+        {"2047 characters", v2047, v2047},
+        {"2048 characters", v2048, v2047},
+        {"2046 characters in quotes", "\"" + v2047.substr(1) + "\"", v2047.substr(1)},
+        {"2047 characters in quotes", "\"" + v2047 + "\"", v2047.substr(1)},
+        {"2048 characters in quotes", "\"" + v2048 + "\"", v2047},
+        {"5000 characters in single quotes", "'" + std::string(5000, 'q') + "'", std::string(2047, 'q')},
+        {"3000 blanks between a and b", "a" + std::string(3000, ' ') + "b", "a" + std::string(2046, ' ')},
+        {"3000 blanks in quotes", "\"" + std::string(3000, ' ') + "\"", std::string(2047, ' ')},
+        {"3000 blanks after x", "x" + std::string(3000, ' '), "x"},
     };
     for (const Case& c : cases) {
-        // The length stands for the value, which is too long to print. The lengths 2048 and 3002
-        // each occur in two rows, so there the expected text in the message has to tell them
-        // apart.
-        SCOPED_TRACE(c.value.size());
-        WriteBytes(IniPath(), "[S]\r\nkey=" + c.value + "\r\n");
+        // The description stands for the value, which is too long to print. The length alone would
+        // not do, as 2048 and 3002 each occur in two rows.
+        SCOPED_TRACE(c.what);
+        // Neighbouring rows can expect the same text, so a file left over from the row before
+        // could pass for this one.
+        ASSERT_NO_FATAL_FAILURE(WriteIni("[S]\r\nkey=" + c.value + "\r\n"));
         EXPECT_EQ(TIniFile(IniPath()).ReadString("S", "key", "DEF"), c.expected);
     }
 }
@@ -203,7 +218,7 @@
     for (const TIntegerText& row : kIntegerTexts) values.push_back(row.Text);
     for (const std::string& text : values) {
         SCOPED_TRACE("text \"" + text + "\"");
-        WriteBytes(IniPath(), "[S]\r\nkey=" + text + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteIni("[S]\r\nkey=" + text + "\r\n"));
         const TIniFile ini(IniPath());
         // The expected number comes from the test helper and not from the class under test; it is
         // empty where the text is no integer. Only quotes are taken off first, so " 7 " reaches
@@ -230,7 +245,7 @@
     // shared by both reading methods would still be noticed.
     for (const TIntegerText& row : kIntegerTexts) {
         SCOPED_TRACE("text \"" + row.Text + "\"");
-        WriteBytes(IniPath(), "[S]\r\nflag=" + row.Text + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteIni("[S]\r\nflag=" + row.Text + "\r\n"));
         const TIniFile ini(IniPath());
         const std::optional<std::int32_t> value = ValueInFile(row.Text);
         // A text of -200 has to give true under both defaults and 0 has to give false under both;
@@ -244,7 +259,8 @@
 TEST_F(IniFileReadTest, DefaultLosesItsTrailingBlanks) {
     // The key stands without = on purpose: it is found, yet it has no value, so reading it takes
     // the default by another way than a missing key does.
-    WriteBytes(IniPath(), "[S]\r\nk\r\n");
+    // An empty file would give the same results below, so the text has to be there for certain.
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[S]\r\nk\r\n"));
     const TIniFile ini(IniPath());
     // Tabs count as blanks too: two blanks, a tab and a blank all go.
     EXPECT_EQ(ini.ReadString("S", "missing", "def  \t "), "def");
@@ -261,11 +277,12 @@
     // for each read would not show whether anything is kept between reads.
     const TIniFile ini(IniPath());
     EXPECT_EQ(ini.ReadInteger("S", "k", -1), -1);
-    WriteBytes(IniPath(), "[S]\r\nk=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[S]\r\nk=1\r\n"));
     EXPECT_EQ(ini.ReadInteger("S", "k", -1), 1);
     // The new text has the same length as the old one and follows at once, so only looking at the
-    // content again can tell 2 from 1.
-    WriteBytes(IniPath(), "[S]\r\nk=2\r\n");
+    // content again can tell 2 from 1. If this write failed and the test went on, the old 1 would
+    // look like a cached value.
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[S]\r\nk=2\r\n"));
     EXPECT_EQ(ini.ReadInteger("S", "k", -1), 2);
     // This must succeed, or the last read would rightly find 2 and the failure would point at the
     // wrong place.
